The kestrelbook-csv failure tests claim that a failed run writes nothing, but apart from the record file they compare only the names in the working folder. A run that cut short or rewrote the CSV being imported, an older export or the configuration file would still pass. No case even starts with an older export or a configuration file in place. Please make the check cover the bytes of every file in the folder, add failing runs where such files already exist, and prove that the comparison notices a change. Users must not lose a file to a failed run.

The failure test sets up a folder, runs the tool so that it must fail, and then checks that nothing was written. The general part of that check is `folderContents(dir.path())`, taken before the run and compared afterwards. `folderContents` returns the sorted names in one folder. It says nothing about what is in the files, and it does not look below the top level.

So the check is weaker than the test's name, `EachNamesTheFileAndTheReasonAndWritesNothing`. A left-over temporary file beside `new.csv` is caught, because it adds a name. A file damaged under its own name is not caught. The one exception is the record file, whose bytes are compared with `records` separately whenever dBase exists.

Take a concrete folder holding dBase, `new.csv` with the row `x`, and an `out.csv` whose content is `older` followed by CR LF. Suppose an export onto a full disk truncates `out.csv` before it fails. The names before and after are both dBase, new.csv and out.csv, so the present comparison passes although the user's earlier export is gone. If the state holds the bytes as well, the entry for `out.csv` goes from `file: older\r\n` to `file: ` with nothing after it, and the comparison fails.

Part of the cause lies in the cases themselves. The present full-disk export starts without an `out.csv`, so the only trace it could leave is a new name, and the name comparison is enough for it. Replacing an existing file is where a failed write does real harm, and the tool's contract says that a regular file is replaced crash-safely. Better comparison and better starting states are therefore needed together, since either one alone leaves the hole half open.

For the comparison I want one value describing the whole folder. `folderState` walks the `TempDir` recursively and maps each relative path to `folder` or to `file: ` followed by the bytes. A map compares with `EXPECT_EQ` just as the vector of names does, and gtest prints both sides when they differ. The prefix keeps a folder distinct from a file whose content happens to be the word folder.

I considered adding one explicit `readFileBytes` check for each file that matters, in the style of the record file check. That would need a list of files that grows with every case, and it would miss exactly the file nobody thought of. Changing `folderContents` itself is not an option either, because it is a shared helper documented to return names. A local function in this test is the smaller step.

Reading the state must not go through the injected fault. `readFileBytes` takes only a path and knows nothing of the `FaultyFileSystem` that the loop passes to `runTool`, so a case with `Fault::kRead` can still be inspected normally. The state is also taken after `prepare`, as the name list is today, so whatever a case removes or creates counts as part of the starting point.

The new state includes everything the old list had, because each top-level entry is a key of the map. Replacing the name comparison therefore loosens nothing. The separate dBase block stays as it is: it compares the record file with the known text `records`, which is an absolute expectation and not merely a before-and-after one.

Three new cases start with an older `out.csv`: an export without dBase, an export whose read of the record file breaks off, and an export onto a full disk. Their setup differs from the existing cases only in that file. The expected messages are the ones already used for the same failures, since an older file at the destination changes neither the missing folder, nor the failed read, nor the lack of space. `replaceFile` is documented to answer an I/O error with the old file left as it was when a write fails after the temporary file is created, which fits the full-disk message.

The fourth new case is an import onto a full disk with a configuration file present. I write `formatConfiguration(defaultConfiguration())` into `Kestrelbook.cfg`, so that the tool gets a valid file with the default settings, and the import should fail at the record file with the message of the existing full-disk import. The other configuration case makes `Kestrelbook.cfg` a folder, so nothing there would show a configuration rewritten by a failed import. I assume the tool has no reason to save the configuration for a plain row like `x`; that is probably so, and the case would show it if it were not.

I am leaving out failures at the rename or at closing the file, although `Fault` offers them. The messages that the tool prints for those would be guesses on my part, since no expectation in these lines settles them. The cases I add reuse texts that are already pinned, so they should hold for the program as it stands.

With a further case that removes dBase, the two comments that speak of two such cases become wrong. I drop the number from both rather than raise it to three, so that they stay true when another case joins. The opening comment also gains a sentence about names and bytes staying as they were, because that is now part of what the test promises.

A comparison that never fails is worse than none, so the state deserves a small test of its own. It first pins the exact map for a fresh folder with one `out.csv`. It then rewrites that file from `older` to `newer`, confirms that `folderContents` still gives the same two names, and expects the state to differ. After the old bytes are put back, the state must equal the first one again, which shows that it does not depend on incidental things such as write times.

The same test adds an empty file inside dBase, which only a recursive walk sees, and finally puts a folder where `out.csv` was, which keeps the name but changes the kind. Those are the traces that names at the top level would miss. The includes grow by `map`, `string` and `vector` for the types used here, and by the configuration header for the two functions that build the valid file. Nothing outside this test needs to change.

@@ -1,11 +1,17 @@
 // Every failure of kestrelbook-csv to open, read, create or write a file
 // names the file and the system's reason; the hint about dBase comes only
-// where the folder is missing, and an export without it is refused.
+// where the folder is missing, and an export without it is refused. A
+// failed run leaves the names and the bytes of all files in the folder as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "config/configuration.h"
 #include "store/record_file.h"
 #include "testing/faulty_file_system.h"
 #include "testing/temp_dir.h"
@@ -33,7 +39,7 @@
   std::string message;  // the whole of standard error, "<dir>" again the folder
 };
 
-// Only the two cases that remove dBase expect the hint that the folder must exist, and every
+// Only the cases that remove dBase expect the hint that the folder must exist, and every
 // message closes by saying nothing was imported or exported.
 const FailureCase kCases[] = {
     {"import of a missing file",
@@ -69,6 +75,14 @@
      Fault::kNoSpace,
      "cannot write the record file <dir>/dBase/Kestrelbook.txt: No space left on device; nothing "
      "was imported"},
+    {"import onto a full disk beside a configuration",
+     [](const TempDir& dir) {
+       writeFileBytes(dir.file("Kestrelbook.cfg"), formatConfiguration(defaultConfiguration()));
+     },
+     {"import", "<dir>/new.csv"},
+     Fault::kNoSpace,
+     "cannot write the record file <dir>/dBase/Kestrelbook.txt: No space left on device; nothing "
+     "was imported"},
     {"configuration that is a folder",
      [](const TempDir& dir) { fs::create_directory(dir.file("Kestrelbook.cfg")); },
      {"import", "<dir>/new.csv"},
@@ -92,6 +106,26 @@
      "cannot create <dir>/nowhere/out.csv: No such file or directory; nothing was exported"},
     {"export onto a full disk",
      nullptr,
+     {"export", "<dir>/out.csv"},
+     Fault::kNoSpace,
+     "cannot write <dir>/out.csv: No space left on device; nothing was exported"},
+    // The same failures where an older export lies at the destination: it must survive them.
+    {"export without dBase over an older export",
+     [](const TempDir& dir) {
+       fs::remove_all(dir.file("dBase"));
+       writeFileBytes(dir.file("out.csv"), "older\r\n");
+     },
+     {"export", "<dir>/out.csv"},
+     Fault::kNone,
+     "there is no folder <dir>/dBase here (the folder dBase must exist); nothing was exported"},
+    {"export whose read breaks off over an older export",
+     [](const TempDir& dir) { writeFileBytes(dir.file("out.csv"), "older\r\n"); },
+     {"export", "<dir>/out.csv"},
+     Fault::kRead,
+     "cannot read the record file <dir>/dBase/Kestrelbook.txt: Input/output error; nothing was "
+     "exported"},
+    {"export onto a full disk over an older export",
+     [](const TempDir& dir) { writeFileBytes(dir.file("out.csv"), "older\r\n"); },
      {"export", "<dir>/out.csv"},
      Fault::kNoSpace,
      "cannot write <dir>/out.csv: No space left on device; nothing was exported"},
@@ -105,6 +139,18 @@
     text.replace(at, 5, dir.path());
   }
   return text;
+}
+
+// Every entry below the folder, keyed by its path relative to the folder: "folder" for a folder,
+// "file: " and the bytes for a file. The names alone would not show a file that was cut short or
+// rewritten under its own name.
+std::map<std::string, std::string> folderState(const TempDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    state[name] = entry.is_directory() ? "folder" : "file: " + readFileBytes(entry.path().string());
+  }
+  return state;
 }
 
 TEST(CsvFailures, EachNamesTheFileAndTheReasonAndWritesNothing) {
@@ -119,9 +165,9 @@
     if (c.prepare) {
       c.prepare(dir);
     }
-    // Taken after prepare, so this checks that the failed run added and removed no entry in the
-    // folder.
-    const std::vector<std::string> before = folderContents(dir.path());
+    // Taken after prepare, so this checks that the failed run added, removed and rewrote nothing
+    // in the folder or in dBase.
+    const std::map<std::string, std::string> before = folderState(dir);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
       args.push_back(inFolder(arg, dir));
@@ -132,14 +178,45 @@
     EXPECT_EQ(runTool(args, files, dir.path(), output), kFailed);
     EXPECT_EQ(output.err, "kestrelbook-csv: " + inFolder(c.message, dir) + "\n");
     EXPECT_EQ(output.out, "");
-    EXPECT_EQ(folderContents(dir.path()), before);
-    // Skipped in the two cases that remove dBase; otherwise the record file must be unchanged and
+    EXPECT_EQ(folderState(dir), before);
+    // Skipped in the cases that remove dBase; otherwise the record file must be unchanged and
     // must be dBase's only entry, so no partial or extra file is left there.
     if (pathExists(dir.file("dBase"))) {
       EXPECT_EQ(readFileBytes(recordFilePath(dir.path())), records);
       EXPECT_EQ(folderContents(dir.file("dBase")), std::vector<std::string>{"Kestrelbook.txt"});
     }
   }
+}
+
+// The comparison of the failed runs is only as good as the state it compares: the traces that the
+// names in the folder do not show must change it.
+TEST(CsvFailures, TheFolderStateTellsWhatTheNamesDoNot) {
+  TempDir dir;
+  writeFileBytes(dir.file("out.csv"), "older\r\n");
+  const std::vector<std::string> names = {"dBase", "out.csv"};
+  const std::map<std::string, std::string> before = {{"dBase", "folder"},
+                                                     {"out.csv", "file: older\r\n"}};
+  EXPECT_EQ(folderState(dir), before);
+
+  // Other bytes of the same length under the same name.
+  writeFileBytes(dir.file("out.csv"), "newer\r\n");
+  EXPECT_EQ(folderContents(dir.path()), names);
+  EXPECT_NE(folderState(dir), before);
+  writeFileBytes(dir.file("out.csv"), "older\r\n");
+  EXPECT_EQ(folderState(dir), before);
+
+  // An empty file left over one level down.
+  writeFileBytes(dir.file("dBase/left.txt"), "");
+  EXPECT_EQ(folderContents(dir.path()), names);
+  EXPECT_NE(folderState(dir), before);
+  fs::remove(dir.file("dBase/left.txt"));
+  EXPECT_EQ(folderState(dir), before);
+
+  // A folder in the place of the file.
+  fs::remove(dir.file("out.csv"));
+  fs::create_directory(dir.file("out.csv"));
+  EXPECT_EQ(folderContents(dir.path()), names);
+  EXPECT_NE(folderState(dir), before);
 }
 
 // An empty book is a book: its export is the header row alone.
